The GEQ page shows a band's gain only by where its fader cap stands, so reading 31 bands means judging each cap against the ticks or the dB scale at the far right. Show every band's gain in dB as a number under its name, and mark beside each fader how far the band is boosted or cut from 0 dB, with boost and cut easy to tell apart. When the EQ is off or its mode is PEQ, show these gains greyed. The display must follow band, EQ and mode changes while the page is open.

The page paints itself from one image, `artwork`, which `drawArtwork` fills with the panels, the groove shadows, the ticks and the band names. `paint` then does nothing more than `drawImageAt`. Nothing in that image depends on a band's gain, so the only sign of a gain on the page is the position of the fader cap. With 31 narrow faders side by side, telling +4 dB from +4.5 dB by eye is guesswork.

The faders do have a value bubble, but `BoundSlider` shows it only while the mouse is over one slider. It answers a question about one band, and it cannot show the whole setting at a glance. What is needed is a permanent display for every band, and the page is the right place for it, because the page already owns the ticks and the names.

The space is there. The band panel covers y 30 to 210, and the names occupy 12 pixels from y 168. A row of numbers from y 182, also 12 pixels high, fits below the names and inside the panel. The two-pixel strip left of each fader already carries the shadow and the level ticks, so a coloured bar in that strip can start at the 0 dB tick and end level with the cap.

The gains cannot go into `artwork`, because that image is made again only when the page's size changes. Rebuilding it on every fader move would redraw all panels and texts for one changed number. So the still picture stays as it is, and `paint` draws the gains over it on each call, reading the steps from the parameters at that moment. No second copy of the values exists that could go stale.

That choice has a cost to watch, since the comment in `paint` says the analyser overlay repaints 20 times a second through this page. I therefore test each band's bar area and number area with `clipRegionIntersects` before drawing them. The numbers sit low on the page, probably below the overlay, so a spectrum update should normally redraw only a few small rectangles and no text. The overlay's exact height comes from the fader picture, so that still has to be checked.

The arithmetic works on steps rather than on the parameter's engineering value. `ChannelGeq` defines `flatStep` as 30 and `faderMaximum` as 60, and the ticks run from -15 to +15 dB, so there are two steps per dB. `stepY` uses the same travel as `levelY`, only in steps, so half-dB positions do not have to be squeezed through the integer dB argument of `levelY`. For whole dB values the two functions agree, since doubling both the distance and the divisor leaves the quotient unchanged.

Take the first band at step 42, with the EQ on and the mode at GEQ. Today the strip at x 104 shows the same ticks as for a flat band, at y 52, 69, 86, 103, 120, 137 and 154, and there is no number anywhere. With the new code `stepY` gives 82, so the boost colour fills y 82 to 103, the ticks at 86 and 103 are drawn again on top, and the text under the name reads "+6".

Now take the same band at step 21. Its offset from flat is -9 steps, which is odd, so `gainText` keeps one decimal and returns "-4.5". `stepY` gives 118, and the cut colour fills y 103 to 118 under the tick at 103. A band at step 30 gets no bar at all and reads "0" in the ordinary caption colour, so an untouched band stays quiet beside the ones that have been moved.

Drawing the ticks again over the bar matters, because otherwise the bar would hide the marks that let the eye count in fives. The tick loop therefore moves out of `drawArtwork` into `drawLevelTicks`, and both the still picture and the bar use it. The resting picture is unchanged, because the helper makes the same calls with the same colours and coordinates.

The colour also has to say whether the setting does anything. The mode parameter selects between PEQ, GEQ and ZEQ, and step 0 is PEQ; in that mode the graphic bands are probably not what shapes the sound. A bright bar would then mislead, and the same holds while the EQ is switched off. In both cases I draw bars and numbers in grey rather than hide them, because the stored setting is still worth reading before someone switches it in.

The display has to follow changes, which falls to `handleChange`. The band branch now only calls `update` on the matching fader, and that repaints the fader, not the page around it. It must also repaint that band's bar strip and number, and I keep this to the two small areas. The handler runs for records of local changes and for values received from the mixer, so a gain changed at the console is shown as well.

A change of the EQ switch or of the mode affects the colour of every band, so there I repaint the whole band panel. `bandPanelArea` now supplies the rectangle that `drawArtwork` fills, so the painted panel and the repainted region cannot drift apart. Changing to another bus needs a repaint of the page too; `setChannel` probably asks for one already, since the page shows a different strip from then on.

The widest numbers are those like "+14.5", in a cell 21 pixels wide with a 9-pixel font. They should just fit, but font metrics differ between platforms, so I use `drawFittedText` and allow it to squeeze the text horizontally to 70 percent. When the analyser overlay is on, its spectrum lies over the strips and may partly cover the bars. The number row should remain readable in that case, which is one reason to have both forms.

A test can set the first band to step 42 with the EQ on and the mode at GEQ, take a snapshot with the overlay off, and check that the pixel at x 104, y 95 has the boost colour. At step 21 the pixel at y 110 should have the cut colour, and y 95 should be black again. Setting the EQ off or the mode to PEQ should turn the bar grey, and step 30 should leave the strip with its ticks alone. The tick at y 103 should look the same in all of these cases.

@@ -16,6 +16,9 @@
     constexpr juce::uint32 caption = 0xffaaaaaa;
     constexpr juce::uint32 tick = 0xff5a5a5a;
     constexpr juce::uint32 centreTick = 0xff8a8a8a;
+    constexpr juce::uint32 boostGain = 0xffe0a030;
+    constexpr juce::uint32 cutGain = 0xff4fa3e0;
+    constexpr juce::uint32 idleGain = 0xff6e6e6e;   // the graphic EQ is not in use
 
     constexpr int numBuses = 6;
     constexpr int scaleX = 755;
@@ -34,6 +37,75 @@
 
     /** The y of a gain in dB on the faders' travel. */
     int levelY (int dB) { return ChannelGeq::faderY + capCentreTop + (15 - dB) * travel / 30; }
+
+    constexpr int stepsPerDb = ChannelGeq::flatStep / 15;   // step 0 is -15 dB
+    constexpr int peqMode = 0;                              // the step of "PEQ" in modeLabels
+    constexpr int readoutY = 182;
+    constexpr int readoutHeight = 12;
+
+    /** The y of a band's step on the faders' travel. */
+    int stepY (int step)
+    {
+        return ChannelGeq::faderY + capCentreTop
+               + (ChannelGeq::faderMaximum - step) * travel / ChannelGeq::faderMaximum;
+    }
+
+    /** The panel behind the faders, their names and their gains. */
+    juce::Rectangle<int> bandPanelArea() { return { 100, 30, 660, 180 }; }
+
+    /** The strip left of a band's fader: its ticks and its gain bar. */
+    juce::Rectangle<int> barArea (int band)
+    {
+        return { faderX (band) - 2, levelY (15), 2, levelY (-15) - levelY (15) + 1 };
+    }
+
+    /** The place of a band's gain in dB, under its name. */
+    juce::Rectangle<int> readoutArea (int band)
+    {
+        return { faderX (band) - 1, readoutY, ChannelGeq::faderPitch, readoutHeight };
+    }
+
+    /** The gain of a step as "0", "+6" or "-4.5". */
+    juce::String gainText (int step)
+    {
+        const int offset = step - ChannelGeq::flatStep;
+        juce::String text = offset % stepsPerDb == 0 ? juce::String (offset / stepsPerDb)
+                                                     : juce::String ((float) offset / (float) stepsPerDb, 1);
+        return offset > 0 ? "+" + text : text;
+    }
+
+    /** A tick every 5 dB in the strip left of a band's fader. */
+    void drawLevelTicks (juce::Graphics& g, int band)
+    {
+        for (int dB = -15; dB <= 15; dB += 5)
+        {
+            g.setColour (juce::Colour (dB == 0 ? centreTick : tick));
+            g.fillRect (faderX (band) - 2, levelY (dB), 2, 1);
+        }
+    }
+
+    /** A band's gain: a bar from 0 dB to its level, under the ticks, and the
+        number. Only what lies in the clip region is drawn. */
+    void drawBandGain (juce::Graphics& g, int band, int step, bool inEffect)
+    {
+        const int offset = step - ChannelGeq::flatStep;
+        const juce::Colour colour (! inEffect ? idleGain
+                                              : offset == 0 ? caption
+                                                            : offset > 0 ? boostGain : cutGain);
+
+        if (offset != 0 && g.clipRegionIntersects (barArea (band)))
+        {
+            const int y = stepY (step), flatY = stepY (ChannelGeq::flatStep);
+            g.setColour (colour);
+            g.fillRect (barArea (band).withTop (juce::jmin (y, flatY)).withBottom (juce::jmax (y, flatY) + 1));
+            drawLevelTicks (g, band);
+        }
+        if (g.clipRegionIntersects (readoutArea (band)))
+        {
+            g.setColour (colour);
+            g.drawFittedText (gainText (step), readoutArea (band), juce::Justification::centred, 1, 0.7f);
+        }
+    }
 }
 
 bool ChannelGeq::hasGraphicEq (int i) noexcept
@@ -187,6 +259,8 @@
         if (p == g->bands[k])
         {
             bandFaders[(size_t) k]->update();
+            repaint (barArea (k));
+            repaint (readoutArea (k));
             return;
         }
 
@@ -195,6 +269,10 @@
         eqOn.update();
     if (p == eq->mode)
         modeGroup.update();
+
+    // Both decide whether the gains show in colour or greyed.
+    if (p == eq->on || p == eq->mode)
+        repaint (bandPanelArea());
 }
 
 //==============================================================================
@@ -204,7 +282,7 @@
     g.setColour (juce::Colour (panel));
     g.fillRect (81, 2, 700, getHeight() - 4);
     g.setColour (juce::Colour (bandPanel));
-    g.fillRect (100, 30, 660, 180);
+    g.fillRect (bandPanelArea());
 
     // Per band: the groove's shadow left of the fader, a level tick every
     // 5 dB, the band's name under it.
@@ -216,11 +294,7 @@
         const int x = faderX (k);
         g.setColour (juce::Colours::black);
         g.fillRect (x - 2, top, 2, bottom - top);
-        for (int dB = -15; dB <= 15; dB += 5)
-        {
-            g.setColour (juce::Colour (dB == 0 ? centreTick : tick));
-            g.fillRect (x - 2, levelY (dB), 2, 1);
-        }
+        drawLevelTicks (g, k);
         // The groove under the fader's own picture.
         g.setColour (juce::Colour (0xff0b0b0b));
         g.fillRect (x + 8, top, 3, bottom - top);
@@ -258,6 +332,17 @@
         drawArtwork (ig);
     }
     g.drawImageAt (artwork, 0, 0);
+
+    auto* gq = geq();
+    if (gq == nullptr)
+        return;
+
+    // The gains change with the bands, so they are drawn over the artwork.
+    auto* eq = getMixerRoot()->strips[index]->eq;
+    const bool inEffect = eq->on->getStep() == 1 && eq->mode->getStep() != peqMode;
+    g.setFont (juce::Font ("Arial", 9.0f, juce::Font::plain));
+    for (int k = 0; k < numBands; ++k)
+        drawBandGain (g, k, gq->bands[k]->getStep(), inEffect);
 }
 
 void ChannelGeq::resized()
